The pop-up menu of the user profiles page cannot change the profile order, so a user must know the Shift keys or drag. Let it move the selected profile one place up or down, when there is room, saving pending edits first and focusing the list.

The pop-up menu ends with signatureBlock, and its dispatch handles only addUser, deleteUser and signatureBlock. The page model already supports reordering: UsersPage::rankKey moves the selected profile when shift is true, and the rank list takes Shift+Up/Down/Home/End or a drag. The menu offers none of this, so someone who works with the mouse has to discover the order commands elsewhere. I want two more actions, Move Up and Move Down, below a separator.

I send RankKey::Up or RankKey::Down with shift set to true, so the menu follows the same model rule as the keyboard. dragRankEntry would also work, but I would then have to compute the target index here, and the model already knows what one step means. Home and End stay on the keyboard, because single steps are enough for a short menu.

The enabled states come from lists_.rankIndex() and lists_.size(). With three profiles and index 1, both actions are enabled, and Move Down takes the profile to index 2. At index 0 only Move Down is enabled, and at index 2 only Move Up. Without profiles rankIndex() is -1, so the Down check needs rank >= 0 as well: -1 + 1 < 0 is already false, but the explicit bound states the intent. Today the menu has no such action at any of these indices. A dismissed menu gives a null chosen, which matches neither action.

The keys reach the model while the list has the focus, but this menu can probably open while the model's focus is still on a field with unsaved typing. The model saves pending edits when the rank list is entered, so I call setFocus(UsersFocus::RankList) before the move unless the focus is already there. If that save throws, the move is not attempted. A test should pin down the order after each action, the disabled states at both ends, and that a typed field value survives the move.

@@ -254,6 +254,13 @@
     addUser->setEnabled(page_.addUserMenuEnabled() || lists_.empty());
     deleteUser->setEnabled(page_.deleteEnabled());
     signatureBlock->setEnabled(page_.signatureBlockEnabled());
+    menu.addSeparator();
+    QAction* moveUp = menu.addAction(QStringLiteral("Move &Up"));
+    QAction* moveDown = menu.addAction(QStringLiteral("Move Do&wn"));
+    // The first profile cannot go up, nor the last one down; the index is -1 without profiles.
+    const int rank = lists_.rankIndex();
+    moveUp->setEnabled(rank > 0);
+    moveDown->setEnabled(rank >= 0 && rank + 1 < static_cast<int>(lists_.size()));
     QAction* chosen = menu.exec(event->globalPos());
     // exec returns null when the menu is dismissed, and then nothing runs.
     if (chosen == addUser)
@@ -262,6 +269,14 @@
         act([this] { page_.deleteClick(); });
     else if (chosen == signatureBlock)
         act([this] { page_.signatureClick(); });
+    else if (chosen == moveUp || chosen == moveDown) {
+        const auto key = chosen == moveUp ? profiles::RankKey::Up : profiles::RankKey::Down;
+        act([this, key] {
+            // Entering the rank list saves pending edits before the order changes.
+            if (page_.focus() != UsersFocus::RankList) page_.setFocus(UsersFocus::RankList);
+            page_.rankKey(key, true);
+        });
+    }
 }
 
 void ConfigUsersPage::refresh() {
